The console accepts its serial device both as `--port DEVICE` and as `--port=DEVICE`, but the other two options that take a value, `--log` and `--serve`, understand only the separated form. An operator who writes `--log=traffic.log` or `--serve=8080` is told that the argument is unknown, although the same spelling works for the port. Please make `--log` and `--serve` accept the joined form too, and have the help text say that it exists. Separated values, the messages for missing values and the rejection of a bare `--port=` must stay as they are.

The parser treats its three value-taking options unequally. `--port` has two branches: one compares the whole argument with `--port` and reads the next argument, and the other recognises the `--port=` prefix and takes the rest of the same argument. `--log` and `--serve` have only the first kind of branch, an exact comparison followed by a read of `args[i + 1]`. The cause is therefore simple: the joined form was written for one option by hand and does not exist for the others.

Take the single argument `--log=traffic.log`. Today it is not equal to `--log`, it does not start with `--port=`, and it matches none of the plain switches, so it ends in the unknown-argument error that the comment in the port branch mentions. With the new lines `isValueOption` accepts it for `--log`, `takeValue` stores `traffic.log` in `o.logFile`, and the loop goes on with the next argument.

The shortest fix would be to copy the prefix branch twice more, with `--log=` and 6, and `--serve=` and 8, in place of `--port=` and 7. I do not want that. The literal 7 in the present branch is already a count that someone has to keep in step with a string, and three such pairs give three chances to get it wrong. The test for a missing next argument is also repeated word for word in all three options. A shared pair of helpers removes both kinds of repetition.

A table of options with member pointers would go further, but it suits this function less well. `--port` has to set `portGiven` as well as store its value, each option has its own message, and the plain switches take no value at all. The chain of `else if` branches reads well and returns early on an error, so I keep it and change only how a branch recognises its option and fetches the value. The helpers go into an unnamed namespace, since no other file needs them.

I split the work into two functions because recognition and failure are different questions. `isValueOption` says whether an argument belongs to an option at all, which decides the branch. `takeValue` then says whether there is a value, and on false the branch sets its own message and returns. That keeps the three messages where they are, next to the option they describe, with their wording untouched.

The bare `--port=` needs care. At present the size check `a.size() > 7` keeps it out of the port branch, so it falls through to the unknown-argument error. `isValueOption` keeps this rule by requiring the argument to be longer than the name plus the equals sign. A bare `--log=` or `--serve=` gets the same treatment, and for those two it is also what happens now. Reporting a missing value instead might be friendlier, but it would change an existing result for `--port=`, and the comment shows that the present result is deliberate.

The prefix must include the equals sign. If I compared only with the name, an argument such as `--logs` would count as `--log`, and `takeValue` would cut a value out of it. Because the test is either full equality or a match on `--log=`, a misspelling like this still belongs to no value option. It also means that `takeValue` can tell the two forms apart by length alone: an accepted argument longer than the name must be the joined form, so the value starts at `name.size() + 1`.

A value may itself contain an equals sign. For `--log=run=3.log` the value is everything after the first one, so `o.logFile` becomes `run=3.log`. The present port branch behaves the same way, because it takes the whole remainder after seven characters. For `--serve=0.0.0.0:8080` the result in `o.serve` is `0.0.0.0:8080`, exactly what the separated form stores, and whatever reads that field does not have to know which spelling was used.

The separated form must not shift in any detail. A missing or empty next argument is still an error, and any other next argument is still taken as the value, even one that starts with two dashes. So `--log` followed by `--serve` still names a file called `--serve`, odd as that looks. `takeValue` receives the index by reference and advances it only in this form, so the loop does not read the value a second time as an option. In the joined form the index stays put, because the value lies inside the current argument. I move the comments that explain these points to the helpers, where the code they describe now lives.

For `--port`, both spellings now pass through one branch that sets `portGiven` after the value is stored. This matters because the parser later refuses `--port` together with `--simulate` and fills in the default device only when no port was named. An operator would hardly discover the new spelling by guessing, so `usageText` gains a short note above the option list with an example for `--log` and one for `--serve`. The description at the top of the source mentions both forms as well.

The existing tests call `parseCommandLine` with argument lists such as `--simulate`, `--log`, `t.log`, and those results do not move. New cases should pin down that `--log=t.log` and `--serve=8080` give the same options as their separated forms, that an option after a joined value is still parsed, and that a second equals sign stays in the value. They should also check that bare `--port=`, `--log=` and `--serve=` are refused as unknown arguments, and that `--port=X` still conflicts with `--simulate`.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's arguments in one pass and stops at the first error with a message for the
- * operator. It then refuses --port together with --simulate, and fills in the platform's default
- * device when no port was named. usageText builds the help around the same default.
+ * operator. An option that takes a value accepts it as the next argument or joined with =. The
+ * parser then refuses --port together with --simulate, and fills in the platform's default device
+ * when no port was named. usageText builds the help around the same default.
  */
 #include "console/command_line.h"
 
@@ -16,6 +17,40 @@
 #endif
 }
 
+namespace {
+
+// True when arg is the option name on its own, or name=VALUE with at least one character after
+// the equals sign. rfind at 0 is a prefix test. A bare name= does not count, which sends it on to
+// the unknown-argument error.
+bool isValueOption(const std::string &arg, const std::string &name)
+{
+    if (arg == name)
+        return true;
+    const std::string prefix = name + "=";
+    return arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size();
+}
+
+// Stores the value of the option name at args[i], which isValueOption has accepted. Returns false
+// when the value is missing or empty.
+bool takeValue(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
+               std::string &value)
+{
+    const std::string &arg = args[i];
+    if (arg.size() > name.size()) {
+        // name=VALUE: the value is whatever follows the first equals sign.
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    // Any other next argument, even one starting with --, is taken as the value.
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return false;
+    // The ++i consumes the value, so the caller's loop does not read it as an option.
+    value = args[++i];
+    return true;
+}
+
+} // namespace
+
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &args)
 {
     ParsedCommandLine parsed;
@@ -23,34 +58,22 @@
     bool portGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--port") {
-            // A missing or empty value is an error; any other next argument, even one starting
-            // with --, is taken as the device.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (isValueOption(a, "--port")) {
+            if (!takeValue(args, i, "--port", o.port)) {
                 parsed.error = "--port needs a device name, e.g. --port /dev/ttyUSB0";
                 return parsed;
             }
-            // The ++i consumes the value, so the loop does not read it as an option.
-            o.port = args[++i];
             portGiven = true;
-        } else if (a.rfind("--port=", 0) == 0 && a.size() > 7) {
-            // rfind at 0 is a prefix test; the size check sends a bare --port= on to the
-            // unknown-argument error, and the device is whatever follows the 7 characters of
-            // --port=.
-            o.port = a.substr(7);
-            portGiven = true;
-        } else if (a == "--log") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (isValueOption(a, "--log")) {
+            if (!takeValue(args, i, "--log", o.logFile)) {
                 parsed.error = "--log needs a file name, e.g. --log traffic.log";
                 return parsed;
             }
-            o.logFile = args[++i];
-        } else if (a == "--serve") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (isValueOption(a, "--serve")) {
+            if (!takeValue(args, i, "--serve", o.serve)) {
                 parsed.error = "--serve needs [ADDRESS:]PORT, e.g. --serve 8080 or --serve 0.0.0.0:8080";
                 return parsed;
             }
-            o.serve = args[++i];
         } else if (a == "--monitor") {
             o.monitor = true;
         } else if (a == "--simulate") {
@@ -84,6 +107,9 @@
            "RELM operator console for the automatic train control layout.\n"
            "Files atc.ini, kukan.dat and atctest.bin are opened in the current directory.\n"
            "\n"
+           "DEVICE, FILE and [ADDRESS:]PORT may also be joined to their option with =,\n"
+           "e.g. --log=traffic.log or --serve=8080.\n"
+           "\n"
            "  --port DEVICE  serial device of the track controller (default: " +
            defaultPort() +
            ")\n"
